The arena tests barely pin down what a Props_arena_scope affects. After the scope ends they only check that props_arena() is non-null, which always holds. They should check that the earlier arena is back, and that during a scope props_arena_for() still prefers the arena holding the address, so values outlive no node.

The scope test includes a check that the address of `props_arena()` is not null. `props_arena()` returns a reference, so its address is never null in a valid program and the check cannot fail. Suppose the destructor of `Props_arena_scope` forgot to undo the redirection. The function would then hand out the `arena` that went away with the inner block, and its stale address would still differ from `nullptr`. That is the very mistake the check ought to catch, because later values would be made in a destroyed arena.

The useful statement is that the arena in use before the scope is in use again after it. The header promises a process-wide arena unless a scope is active, so I record `&navcore::props_arena()` in `usual` before the scope opens and compare with it afterwards. With the faulty destructor described above, the old comparison passes and the new one fails, since `usual` and the dead `arena` have different addresses. The equality also covers the non-null case, so it can take the place of the weaker check. Reading `usual` early may create the process-wide arena, which is harmless because that arena is made on first use anyway.

The second need concerns `props_arena_for()`. Its contract is to return the arena that holds the member, and otherwise `props_arena()`. A scope should therefore change only the fallback. If the scope were consulted first, a value read through a node in one arena would land in the scoped arena, and the node could be left pointing at freed memory once the scoped arena is gone. I want this in a test of its own, because the existing scope test is about `make()` and destruction, and a failure should say which rule broke.

That test uses two arenas, `holder` and `scoped`. For `node`, allocated from `holder`, the expected result is `&holder` even while the scope is active. For `&on_stack`, which lies in no block, it is `&scoped`. The scope is declared last, so it ends before either arena is destroyed. Scopes do not nest, so one scope per test is enough, and the program itself needs no change.

@@ -92,7 +92,21 @@
     int* destroyed_;
 };
 
+// A scope replaces only the fallback of props_arena_for(): an address inside an arena's block still
+// maps to that arena, so a node's values stay with the node.
+TEST(PropsArena, AScopeServesOnlyAddressesThatNoArenaHolds) {
+    Props_arena holder;
+    const void* node = holder.allocate(16, 8);
+    const int on_stack = 0;
+    Props_arena scoped;
+    navcore::Props_arena_scope scope(scoped);
+    EXPECT_EQ(&navcore::props_arena_for(node), &holder);
+    EXPECT_EQ(&navcore::props_arena_for(&on_stack), &scoped);
+}
+
 TEST(PropsArena, AScopedArenaServesEveryValueAndCanDestroyThem) {
+    // The arena in use outside any scope.
+    const Props_arena* usual = &navcore::props_arena();
     int destroyed = 0;
     {
         Props_arena arena(Props_arena::Objects::destroyed);
@@ -106,8 +120,9 @@
     }
     // Both objects were destroyed with the arena because it was built with Objects::destroyed.
     EXPECT_EQ(destroyed, 2);
-    // Once the scope ends, props_arena() still returns an arena.
-    EXPECT_NE(&navcore::props_arena(), nullptr);
+    // Once the scope ends, props_arena() returns the same arena as before it, not the destroyed
+    // one.
+    EXPECT_EQ(&navcore::props_arena(), usual);
 
     // The kept kind leaves its objects alone.
     int kept = 0;
